The host state round-trip test gives the saved state only to an instance that goes straight from preparing to restoring, and compares only the few parameters it sets itself. A host also loads a state over an instance the user has already changed. Please cover that in each hosted format: afterwards every parameter in the table should read as it does in the source, including those the source left at their defaults.

The round-trip test sets five parameters on `source`, passes the state to `target` and compares those five by text and by value. `target` goes from `prepare` directly to `setStateInformation`, so nothing moves its parameters before the state arrives. The comparison loop walks `settings`, so a parameter outside that list is never read. Together these leave a gap: if the state omitted a parameter that sits at its default, or the restore skipped it, the test would still pass.

Cross Feedback shows this. The parameter table gives it a default of 0, and `source` does not set it. Under the present lines it is not compared, and comparing it on `target` would prove little, because an untouched instance should hold 0 anyway. If a second instance first has Cross Feedback at 0.6, a restore that skips it leaves 0.6 against the source's 0, and the check fails. Mix covers the other half: `source` has 0.25 and the second instance has 0.9, so the restore has to replace a value that was chosen explicitly.

I keep the existing `target` and its checks as they are and add a second instance that receives the same state. Changing `target` itself before the restore would be shorter, but it would lose the plain case of a state opened in a new instance, and a failure would no longer tell the two situations apart. The earlier values sit in their own array next to `settings`, using the same `Setting` type. Two of them, Mix and Delay Mode, overlap with what the source sets, and the other five are parameters the source leaves alone. I leave out the algorithm choices, because choosing one loads values into the generic parameters, and that would mix a second behaviour into this test.

Order matters here. The comment in this test says that LV2 delivers parameter changes with the next block, so the second instance needs `processSilence` between its earlier settings and the restore. Otherwise a change still waiting for delivery could arrive after the state and overwrite it. It also needs `processSilence` after the restore, as `target` does, so that the values are reported back before I read them. The earlier values must really differ from the source's, or the case would quietly prove nothing if a default moved. I therefore check each one against the source before setting it: Output is 0.8 against a default of 0.5, and Delay BPM is 0.25 against about 0.357, which is 120 on a range of 20 to 300.

The final comparison should go through `parameterTable` by name, so that it covers all 40 parameters and does not depend on the order in which a host lists them. I use the 1e-6 tolerance that the test already applies to normalised values, since the logarithmic parameters probably pass through a conversion on the way. I compare values only, because the displayed text of the set parameters is already checked on `target`. The host's own bypass parameter is not in the table and stays outside this check.

@@ -282,6 +282,12 @@
                                  { "Freeze / Looper", 1.0f },
                                  { "Delay Left", 0.3f } };
 
+    // What an instance may hold before it is given the state: other values than the source's, both
+    // for parameters set above and for parameters the source leaves at their defaults.
+    const Setting earlierSettings[] = { { "Mix", 0.9f },         { "Delay Mode", 1.0f },     { "Output", 0.8f },
+                                        { "Delay BPM", 0.25f },  { "Delay Right", 0.2f },
+                                        { "Cross Feedback", 0.6f }, { "Filter EF", 0.1f } };
+
     for (auto [name, normalised] : settings)
     {
         auto* p = findParameter (*source, name);
@@ -301,6 +307,28 @@
     prepare (*target);
     target->setStateInformation (state.getData(), (int) state.getSize());
     processSilence (*target);
+
+    // The same state over an instance already set otherwise, as when a user loads a preset.
+    auto changed = loadPlugin (GetParam());
+    ASSERT_NE (changed, nullptr);
+    prepare (*changed);
+
+    for (auto [name, normalised] : earlierSettings)
+    {
+        auto* p = findParameter (*changed, name);
+        ASSERT_NE (p, nullptr) << name;
+        EXPECT_NE (normalised, findParameter (*source, name)->getValue()) << name << " has nothing to restore";
+        p->setValueNotifyingHost (normalised);
+    }
+
+    processSilence (*changed); // the earlier settings must have arrived before the state does
+    changed->setStateInformation (state.getData(), (int) state.getSize());
+    processSilence (*changed);
+
+    for (const auto& info : parameterTable)
+        EXPECT_NEAR (findParameter (*changed, info.name)->getValue(), findParameter (*source, info.name)->getValue(),
+                     1e-6f)
+            << info.name << ", restored over earlier settings";
 
     for (auto [name, normalised] : settings)
     {
